The movie glue fuzz target picks the normal or the secret ring buffer and creature block for each hunk, but it does not notice when a hunk ends up in the pair that is not selected. Such a write stays inside valid memory, so the sanitizer has nothing to report. In the game it would spoil the images or target records of a mission movie parked behind a bonus room. The target should fail when the contents of the unselected pair change while the other one is in use, and the failure should depend on that single input alone.

The target already drives both pairs. Bit 1 of the selector byte goes to SwitchToSecret before UnknownHunkCallback receives the hunk. The comment at the top promises that the callback never writes outside the ring buffers or the creature blocks, and it relies on the sanitizer to watch their ends. That covers an overrun, but it does not cover a write to the wrong one of two valid buffers.

This matters because of what the two pairs are for. The secret pair serves a bonus room's movie while a mission movie is parked, and the parked movie expects to find its images and records where it left them. If the glue wrote through NormalringBuffer where it should use ringBuffer, every address would be legal and the damage would show only after the bonus room ends. A fuzz target that already switches pairs is the natural place to catch this.

Take an input of one hunk: selector 0x02, size 8 and eight payload bytes, which is a DATA hunk for the secret pair. Suppose the callback reads all eight bytes but stores some of them in NormalringBuffer. Under the present lines SwitchToSecret gets 2, the callback answers, the loop ends and the streamer is closed, with nothing looking at the normal ring. With the new lines the normal pair is copied before the callback runs and compared before StreamerClose, so any byte that differs from the copy aborts the run.

A second input has that same hunk followed by one with selector 0x00. Here inUse goes from -1 to 1 and then to 0. At the second change the normal pair is compared with its copy before the normal pair is selected again, because from then on it may legitimately change. The secret pair is then copied in its place, and the comparison before StreamerClose covers the last stretch. That final check is also reached when NMMSkip fails and breaks out of the loop.

I could copy and compare around every callback, which would point straight at the offending hunk. However, a pair is 512,000 plus 16,384 bytes, and a small input can hold many hunks of five bytes each. Doing the work only when the selection changes gives the same coverage, since the idle pair must stay constant for the whole stretch. The price is that the abort comes at the next change of pair or at the end of the run, not at the guilty hunk. An input that alternates pairs on every hunk still pays for a copy and a comparison each time, which I accept. Comparing only the creature blocks would be cheaper, but it would leave DATA hunks unchecked, and those carry most of the bytes.

The copy must not outlive a run. I clear gParked.ring and set inUse to -1 before the first head is read, so the first hunk always parks the other pair afresh and a failing input reproduces by itself. An input too short for one head parks nothing, and Untouched then answers true because ring is null.

Two details change along the way. NewBlock returns uninitialised memory today, and comparing a whole block would read bytes that nobody has written, so I clear the block when it is made. SwitchToSecret also receives 1 instead of 2 for the secret pair. Its contract names 1 and 0 as the values, and I now need a plain 0 or 1 to track the selection anyway. The meaning of the selector bits stays the same, so saved inputs still describe the same hunks.

The check assumes that SwitchToSecret only selects and does not write to the pair it leaves. That follows from its description, and parking a movie could hardly work otherwise. The check has one blind spot: a stray write that stores the bytes already present goes unseen. A fuzzer varies payloads enough that this should probably not hide a real fault for long.

To prove the check, I would temporarily make the callback store a DATA payload through NormalringBuffer and confirm that the one-hunk input above aborts, and that the two-hunk input aborts at the change of pair. With the glue as it stands, both inputs should run to the end. An empty input and one shorter than five bytes should pass as well.

@@ -8,9 +8,12 @@
 // answer 0; it must never write outside the ring buffers or the creature
 // blocks (which come from the runtime's allocator here, so that the
 // sanitizer watches their ends), and any records it keeps must fill their
-// hunk exactly.
+// hunk exactly. The ring buffer and creature block not selected must keep
+// every byte while the other pair is in use: in the game they belong to a
+// mission movie parked behind a bonus room's.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,7 +31,33 @@
 std::string gFile;
 std::unique_ptr<uint64_t[]> gHeap;
 
-AlienBlock* NewBlock() { return static_cast<AlienBlock*>(::operator new(kAlienBlockBytes)); }
+// A cleared block: all its bytes are compared while it is parked.
+AlienBlock* NewBlock() {
+  void* block = ::operator new(kAlienBlockBytes);
+  std::memset(block, 0, kAlienBlockBytes);
+  return static_cast<AlienBlock*>(block);
+}
+
+// The ring buffer and creature block not in use, with a copy of both made
+// when the other pair was selected.
+struct ParkedPair {
+  const uint8_t* ring = nullptr;  // null: nothing is parked
+  const AlienBlock* block = nullptr;
+  uint8_t ringCopy[kRingBufferBytes];
+  uint8_t blockCopy[kAlienBlockBytes];
+
+  void Keep(const uint8_t* parkedRing, const AlienBlock* parkedBlock) {
+    ring = parkedRing;
+    block = parkedBlock;
+    std::memcpy(ringCopy, ring, kRingBufferBytes);
+    std::memcpy(blockCopy, block, kAlienBlockBytes);
+  }
+  bool Untouched() const {
+    return ring == nullptr || (std::memcmp(ringCopy, ring, kRingBufferBytes) == 0 &&
+                               std::memcmp(blockCopy, block, kAlienBlockBytes) == 0);
+  }
+};
+ParkedPair gParked;
 
 }  // namespace
 
@@ -50,11 +79,23 @@
     if (size > 0) std::abort();  // a file that holds bytes always opens
     return 0;
   }
+  gParked.ring = nullptr;  // a run answers for its own hunks only
+  int inUse = -1;          // 1: the secret pair, 0: the normal one, -1: no hunk yet
   uint8_t head[5];
   while (StreamerRead(s, head, sizeof head)) {
     const uint32_t id = (head[0] & 1) ? NMM_ID_CRET : NMM_ID_DATA;
     const uint32_t hunkSize = Le32(head + 1);
-    SwitchToSecret(head[0] & 2);
+    const int secret = (head[0] & 2) ? 1 : 0;
+    if (secret != inUse) {
+      if (!gParked.Untouched()) std::abort();  // wrote to the pair not in use
+      if (secret) {
+        gParked.Keep(NormalringBuffer, NormalAlienCrts);
+      } else {
+        gParked.Keep(SecretringBuffer, SecretAlienCrts);
+      }
+      inUse = secret;
+    }
+    SwitchToSecret(secret);
     pAlienData = nullptr;
     const uint32_t before = s->position;
     const int answer = UnknownHunkCallback(s, id, hunkSize);
@@ -70,6 +111,7 @@
     }
     if (consumed < hunkSize && !NMMSkip(s, hunkSize - consumed)) break;
   }
+  if (!gParked.Untouched()) std::abort();  // the same, since the last change of pair
   StreamerClose(s);
   plat::TakeShownBoxes();
   return 0;
